When the data folder moves to a volume without enough room, files are copied in whatever order the folder listing returns them. A large podcast can use up the space, leaving the channels file or the stored feeds behind, although they are small and nothing else is useful without them. A move that cannot fit everything should carry the files at the top of the data folder first, then those in its sub-folders, with smaller files before larger ones in each group. Old copies must still go only once their new ones are safely on the disk, and the reported results keep their meaning.

MoveDataFolder hands the copying to CopyTree, which walks the old folder recursively and copies the regular files in the order the listing returns them. ListFolder takes its entries from a directory iterator, whose order is unspecified. The order of the copies is therefore an accident of the file system, and nothing in the walk distinguishes a small feed from a large podcast.

That does no harm while the new volume has room for everything. On a volume that is too small, it decides which files are left behind. CopyIntoPlace fails cleanly for a file that does not fit, and the loop then goes on to the next entry. Whatever the listing happened to return first has already taken the space by then.

Take a card with 60 MB free and a data folder with three files: a TWChannels.opml of 200 KB, a Channel3.xml of 400 KB and a Channel3/Podcast1.mp3 of 59.9 MB. If the listing returns the Channel3 folder first, the podcast is copied and about 100 KB remain. Both small files then fail and stay in the old folder. The move returns SomeFilesStayed, and the card holds a podcast without the channels file or the feed it belongs to.

The files at the top of the data folder matter most: the channels file, the stored feeds and the channels' pictures live there. What lies in the sub-folders is stories, embedded images and podcasts, which are only reachable through those top files. As far as I know, the code that calls MoveDataFolder switches StorageVolume to the new volume afterwards, so the program probably starts working from whatever arrived there.

The order I want is therefore top-level files first, then everything in sub-folders, and smaller before larger within both groups. With the same 60 MB card, TWChannels.opml goes first, Channel3.xml second, and about 59.4 MB remain. The podcast does not fit and stays where it is. The result is still SomeFilesStayed, but the new volume now has the files that make the rest usable.

Sorting the entries inside the recursive walk would not be enough. Putting files before sub-folders in each listing would bring the top level forward, but the first channel's podcasts would still be copied before the second channel's stories. Ordering by size across all sub-folders requires knowing every file before the first copy starts, so I split the walk from the copying. PlanFolder records the files and target folders in a MovePlan, and CopyPlannedFiles works through that plan.

I also considered comparing the total size with the free space and refusing the move when it does not fit. That would take away the partial move that SomeFilesStayed already describes. Reported free space is only an estimate as well, because quotas, block sizes and compression all distort it. Attempting each file and keeping what succeeds is the present behaviour, and a better order improves it without a new kind of refusal.

PlanFolder still creates the target folder before it lists the source, and it still skips kFolderLockFileName, because the lock belongs to the folder it locks. If a target folder cannot be created or a source folder cannot be listed, nothing below it enters the plan and the plan is marked incomplete. Links and other special entries also mark it incomplete and stay in place. One difference is that all the target folders now exist before any file is copied, which costs little space and makes the copying loop simpler.

The rule for deleting old copies needs care. Today a source is added to copied only after SyncToDisk succeeds on the folder that received its copy. Copies for different folders now interleave, so that check can no longer sit at the end of each folder's loop. Each FileMove therefore stores the index of its target folder, and CopyPlannedFiles groups the copied sources by that index. It syncs the folders once all copying is done and returns only the sources whose folder reached the disk.

The plan records a folder before the folders inside it, so walking the list backwards syncs children before their parents, as the recursion does now. A failed sync affects only the files copied directly into that folder: their sources stay, and the result becomes SomeFilesStayed. The same index identifies the top level, because the new data folder itself is always the first one recorded and has index 0.

The size comes from the directory entry through the overload that reports errors in an error_code. On failure that overload returns the largest uintmax_t value, so a file whose size cannot be read goes last in its group instead of aborting the move. Files of equal size are ordered by their source path, which makes the sequence independent of the listing and therefore repeatable.

Once a file fails for lack of room, the files after it in the same group are at least as large and will probably fail too, each after an attempt that CopyIntoPlace cleans up. I keep those attempts, because a failure can have other causes, such as a directory in the way of one particular name. Stopping at the first failure would leave behind files that could have moved. The plan also keeps two paths and a size in memory for each file, which is negligible next to copying the data.

When everything fits, only the sequence of copies changes. Each file still goes through CopyIntoPlace, the old copies are still deleted after all copying and syncing, and RemoveEmptyFolders still runs afterwards. MoveDataFolder keeps its signature and both of its results. A deletion that fails still turns the outcome into SomeFilesStayed.

A test of the order needs a target with limited room, for example a small mounted file system, with a podcast that fits only while the top files are not yet there. It should check that the channels file and the stored feed arrive, that the podcast is still whole in the old folder, and that the result is SomeFilesStayed. Without such a volume, the existing checks for a complete move and for one with a blocked file still cover the planning and the deletion rule. A case with nested folders, one of which cannot be created on the new volume, would be worth adding, to show that its files stay while the others move.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -94,6 +96,12 @@
   return entry.symlink_status(error).type();
 }
 
+// A size that cannot be read comes back as the largest there is.
+std::uintmax_t SizeOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.file_size(error);
+}
+
 std::optional<std::vector<fs::directory_entry>> ListFolder(const fs::path& folder) {
   std::error_code error;
   std::vector<fs::directory_entry> entries;
@@ -103,6 +111,37 @@
   }
   if (error) return std::nullopt;
   return entries;
+}
+
+// One file of the old data folder and the place of its copy in the new one.
+struct FileMove {
+  fs::path source;
+  fs::path target;
+  std::uintmax_t size = 0;
+  // The index in MovePlan::folders of the folder that the copy goes into.
+  std::size_t folder = 0;
+};
+
+// Everything a move has to copy, known before the first file is copied.
+struct MovePlan {
+  // The folders the copies go into, each before the folders inside it; the first one is the new
+  // data folder itself.
+  std::vector<fs::path> folders;
+  std::vector<FileMove> files;
+  // False as soon as anything has to stay in the old folder.
+  bool complete = true;
+};
+
+// The order in which files get their share of a volume that may be too small for all of them. The
+// top of the data folder comes first: it holds the channels file, the stored feeds and the
+// pictures, and the files in the sub-folders are of no use without them. Small files go before
+// large ones, so that a podcast gets only the room that the others leave.
+bool GoesBefore(const FileMove& a, const FileMove& b) {
+  const bool aAtTop = a.folder == 0;
+  const bool bAtTop = b.folder == 0;
+  if (aAtTop != bAtTop) return aAtTop;
+  if (a.size != b.size) return a.size < b.size;
+  return a.source < b.source;
 }
 
 // Syncing a read-only descriptor is enough to put a file's data, or a folder's entries, on the
@@ -132,31 +171,60 @@
   return placed;
 }
 
-// Copies every file below `from` to the same place below `to` and notes each source whose copy is
-// in place. False when anything could not be copied; links and other special entries stay too.
-bool CopyTree(const fs::path& from, const fs::path& to, std::vector<fs::path>& copied) {
-  if (!CreateFolderPath(to)) return false;
-  const auto entries = ListFolder(from);
-  if (!entries) return false;
-  bool all = true;
-  std::vector<fs::path> copiedHere;
+// Creates `to` with the same folders below it as `from` has, and plans a copy of every file below
+// `from` to the same place below `to`. Links and other special entries stay where they are, and so
+// does everything in a folder that cannot be listed or created anew; the plan is then incomplete.
+void PlanFolder(const fs::path& from, const fs::path& to, MovePlan& plan) {
+  const auto entries = CreateFolderPath(to) ? ListFolder(from) : std::nullopt;
+  if (!entries) {
+    plan.complete = false;
+    return;
+  }
+  const std::size_t folder = plan.folders.size();
+  plan.folders.push_back(to);
   for (const fs::directory_entry& entry : *entries) {
     // The lock belongs to the folder it locks: the reader that holds it keeps it there.
     if (entry.path().filename() == kFolderLockFileName) continue;
     const fs::path target = to / entry.path().filename();
     const fs::file_type type = TypeOf(entry);
     if (type == fs::file_type::directory) {
-      all = CopyTree(entry.path(), target, copied) && all;
-    } else if (type == fs::file_type::regular && CopyIntoPlace(entry.path(), target)) {
-      copiedHere.push_back(entry.path());
+      PlanFolder(entry.path(), target, plan);
+    } else if (type == fs::file_type::regular) {
+      plan.files.push_back({entry.path(), target, SizeOf(entry), folder});
     } else {
-      all = false;
-    }
-  }
-  // The old copies may go only once the new folder's entries are on the disk as well.
-  if (!SyncToDisk(to)) return false;
-  copied.insert(copied.end(), copiedHere.begin(), copiedHere.end());
-  return all;
+      plan.complete = false;
+    }
+  }
+}
+
+// Copies the planned files, the most needed ones first, and gives back the sources whose copies
+// are safely in place. A file that cannot be copied is passed over, since a later one may still
+// succeed; the plan is then incomplete.
+std::vector<fs::path> CopyPlannedFiles(MovePlan& plan) {
+  std::sort(plan.files.begin(), plan.files.end(), GoesBefore);
+
+  // The sources copied so far, by the index of the folder that holds their copies.
+  std::vector<std::vector<fs::path>> copiedInto(plan.folders.size());
+  for (const FileMove& file : plan.files) {
+    if (CopyIntoPlace(file.source, file.target)) {
+      copiedInto[file.folder].push_back(file.source);
+    } else {
+      plan.complete = false;
+    }
+  }
+
+  // The old copies may go only once the new folder's entries are on the disk as well. Going
+  // backwards syncs the folders inside a folder before the folder itself.
+  std::vector<fs::path> copied;
+  for (std::size_t index = plan.folders.size(); index-- > 0;) {
+    if (!SyncToDisk(plan.folders[index])) {
+      plan.complete = false;
+      continue;
+    }
+    const std::vector<fs::path>& sources = copiedInto[index];
+    copied.insert(copied.end(), sources.begin(), sources.end());
+  }
+  return copied;
 }
 
 // Deepest first; a folder that still holds anything is left with its contents.
@@ -269,11 +337,12 @@
   // A folder moved into itself would copy its own copies without end.
   if (IsWithin(newFolder, oldFolder)) return DataFolderMove::SomeFilesStayed;
 
-  std::vector<fs::path> copied;
-  bool all = CopyTree(oldFolder, newFolder, copied);
-  for (const fs::path& file : copied) all = DeleteFile(file) && all;
+  MovePlan plan;
+  PlanFolder(oldFolder, newFolder, plan);
+  const std::vector<fs::path> copied = CopyPlannedFiles(plan);
+  for (const fs::path& file : copied) plan.complete = DeleteFile(file) && plan.complete;
   RemoveEmptyFolders(oldFolder);
-  return all ? DataFolderMove::MovedAll : DataFolderMove::SomeFilesStayed;
+  return plan.complete ? DataFolderMove::MovedAll : DataFolderMove::SomeFilesStayed;
 }
 
 }  // namespace tw
